The rules for writing a non-printable character as a backslash escape are spelled out twice, once in quote and once in escapeControls. One copy works on decoded runes and the other on raw bytes with a special case for 0xC2. The range of control characters is written out separately again in isPrintRune. A change to the escape format has to be made in both functions, and the two can drift apart. Please give them one shared set of escape rules and one definition of a control character. The output of both functions must stay exactly as it is today.

quote and escapeControls both turn awkward characters into visible escapes, and they agree on the notation. A control with a short name becomes a backslash and a letter, the other C0 controls and DEL become \x with two digits, and a C1 control becomes \u with four digits. The helpers that write these pieces are already shared. The decision about which piece applies is not, because each function has its own if-else chain for it.

The two chains do not even look alike. quote decodes a rune and tests its value. escapeControls walks bytes, so it cannot see a C1 control as one character and has to recognise its encoding by hand. It holds back 0xC2, peeks at the next byte, checks it against 0x80 to 0x9F and advances the index itself. Both chains end up calling namedEscape, appendHexByte and appendHexRune, but a reader has to work through two different structures to see that.

The definition of a control character is scattered in the same way. isPrintRune rejects values below 0x20, then 0x7F, then everything up to 0x9F. quote tests r < 0x20 || r == 0x7F to choose the hex form. escapeControls combines a byte test with the 0xC2 case. These are parts of one range, so I want a small predicate, isControlRune, that states it once: below 0x20, or from 0x7F to 0x9F.

What really differs between the two functions is which characters may pass unchanged. quote refuses a double quote, a backslash, an invalid byte and anything isPrintRune rejects. escapeControls refuses control characters other than tab. That suggests the split: one walker, appendEscaped, takes a predicate for what passes raw, and one function, appendEscape, writes the escape for anything that does not. mapRunes already takes a function pointer for its per-rune step, so the walker can do the same, and lambdas without captures convert to that type.

I considered sharing only the tail of the chains, meaning the named, hex byte and hex rune cases, and leaving both loops in place. That would be a smaller step, but escapeControls would keep its byte-level handling of 0xC2, which is the hardest part to follow. Another option is a single function with a mode flag. That would put the policies of both callers inside the shared code, whereas a predicate keeps each policy in the function it belongs to.

The main risk is moving escapeControls from bytes to runes, because it promises not to repair invalid UTF-8. decodeRune yields U+FFFD with width 1 for a byte that starts no valid sequence. U+FFFD is not a control character, so the predicate lets it pass, and the walker copies from the source text instead of encoding the rune again. The original byte therefore survives, as it does now.

I also have to be sure that both walks find the same controls. An ASCII byte is never part of a valid multi-byte sequence, so no C0 control or DEL can be swallowed by a longer rune. The byte 0xC2 is not a continuation byte, so it can only be the first byte of a valid sequence. When a continuation byte follows it, decodeRune returns a two-byte rune, and that rune lies in U+0080 to U+009F exactly when the second byte is between 0x80 and 0x9F.

Take the bytes 61 1B C2 85 C2 as input to escapeControls. Today 61 is copied, 1B has no short name and becomes \x1b, C2 85 matches the special case and becomes \u0085, and the final C2 has no successor and is copied as it stands. With the rune walk, 61 passes, 1B and U+0085 are refused and get the same two escapes, and the final C2 decodes as an invalid byte and is copied. The output is the same, byte for byte.

For quote, take the bytes 78 09 22 FF. Today the result is a double quote, then x, \t, \" and \xff, then the closing quote. Under the shared code x passes isPrintRune, while the other three are refused. appendEscape then checks for an invalid byte first, for a quote or backslash second and for a short name third, so it writes the same three escapes. escapeControls would leave the tab and the double quote alone, because its predicate lets both through.

The check for an invalid byte needs care, because it matters in two places. quote's predicate must refuse such a byte, since isPrintRune would see just U+FFFD and may well accept it. appendEscape must also recognise it before anything else, because the rune no longer holds the original byte. For that reason appendEscape receives the first byte of the sequence along with the decoded rune. A small isInvalidByte helper states the width-1 rule once, and a genuine U+FFFD, which has width 3, still goes through the ordinary tests.

isPrintRune can use the new predicate without changing its answers. It first returns false for a control character, and then returns true for anything else below 0x80, which leaves 0x20 to 0x7E. Values from 0x80 to 0x9F are rejected by the first test rather than by a separate one. The later tests for spaces, format characters and private use are unaffected, but the comment that explains the order has to be rewritten to match.

Since the walker knows where the last escape ended, it can copy each unescaped stretch with one append instead of growing the string for every character. Most text that goes through these functions probably needs few escapes or none, so a typical call becomes a scan followed by a single copy. escapeControls now decodes multi-byte characters that it used to pass along as bytes, but I expect that cost to be small. The reason for the change is the single set of rules, and I would not present it as a speed improvement.

Callers should notice nothing. quote builds error messages, for instance for an invalid IP-literal in a URL, and escapeControls cleans the command name taken from argv. The fuzz target checks that the output of escapeControls contains no control characters, which is a useful guard for the rune walk. The signatures stay the same, and the new helpers can live in the anonymous namespace, so the header needs no change. The comment at the top of the file should say that both functions share one walk.

Tests should pin exact bytes. For escapeControls I would cover a lone 0xC2 at the end, C2 85, C2 A9, which must pass unchanged, and E2 C2 85, where the broken lead byte is copied and the control after it still becomes \u0085. For quote I would cover an invalid byte beside a genuine U+FFFD, plus a quote, a backslash and DEL. Text that ends in an escape and text that ends in a plain stretch both deserve a case, because the final append is the step a walker like this most easily gets wrong.

@@ -2,8 +2,9 @@
  * Trims, maps, escapes and formats text, taking strings as UTF-8 where characters matter and as
  * plain bytes where only ASCII does. The Unicode functions walk a string by decoding one rune at a
  * time and advancing by its width, so an invalid byte is stepped over rather than stopping them.
- * quote and escapeControls share the escape helpers but differ in what they let through: quote
- * asks isPrintRune, while escapeControls looks for control characters alone. No state is kept
+ * quote and escapeControls both run through appendEscaped, which holds the escape rules, and
+ * differ in what they let through: quote asks isPrintRune, while escapeControls looks for
+ * control characters alone. No state is kept
  * between calls; the trim functions return views into their argument, which must outlive the
  * result.
  */
@@ -42,6 +43,9 @@
     }
     return out;
 }
+
+// Control characters (general category Cc): the C0 controls, DEL and the C1 controls.
+bool isControlRune(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
 // Format characters (general category Cf): invisible, so never printed raw.
 bool isFormatRune(char32_t r) {
@@ -65,11 +69,11 @@
 // punctuation, symbols and the ASCII space; no other space, no format or
 // private-use character, nothing unassigned.
 bool isPrintRune(char32_t r) {
-    // ASCII is settled by range: 0x20 to 0x7E print, DEL and the C0 controls do not. The next
-    // tests rule out C1 controls, other spaces, format and private-use characters, so
-    // localePrintable decides just about what is left.
-    if (r < 0x80) return r >= 0x20 && r < 0x7F;
-    if (r <= 0x9F) return false;
+    // With the controls gone, what remains of ASCII is 0x20 to 0x7E, and all of it prints. The
+    // next tests rule out other spaces, format and private-use characters, so localePrintable
+    // decides just about what is left.
+    if (isControlRune(r)) return false;
+    if (r < 0x80) return true;
     if (r != 0x20 && isSpaceRune(r)) return false;
     if (isFormatRune(r)) return false;
     if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
@@ -104,6 +108,44 @@
     }
 }
 
+// A width of 1 marks an invalid byte; a genuine U+FFFD in the text takes three bytes.
+bool isInvalidByte(const DecodedRune& d) { return d.width == 1 && d.rune == kRuneError; }
+
+// Writes the escape for one decoded rune; first is the byte it starts with in the text.
+void appendEscape(std::string& out, const DecodedRune& d, char first) {
+    const char32_t r = d.rune;
+    // The invalid byte must come first, since r no longer holds its value.
+    if (isInvalidByte(d)) {
+        appendHexByte(out, static_cast<unsigned char>(first));
+    } else if (r == '"' || r == '\\') {
+        out += '\\';
+        out += first;
+    } else if (char name = namedEscape(r)) {
+        out += '\\';
+        out += name;
+    } else if (r < 0x80) {
+        appendHexByte(out, static_cast<unsigned char>(r));
+    } else {
+        appendHexRune(out, r);
+    }
+}
+
+// Appends s to out, escaping each rune that passesRaw refuses. The stretches between escapes are
+// copied from s as they stand, so an invalid byte that passes keeps its value.
+void appendEscaped(std::string& out, std::string_view s, bool (*passesRaw)(const DecodedRune&)) {
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size();) {
+        const DecodedRune d = decodeRune(s, i);
+        if (!passesRaw(d)) {
+            out.append(s.substr(copied, i - copied));
+            appendEscape(out, d, s[i]);
+            copied = i + d.width;
+        }
+        i += d.width;
+    }
+    out.append(s.substr(copied));
+}
+
 }  // namespace
 
 bool isSpaceRune(char32_t r) {
@@ -143,29 +185,11 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s, i);
-        const char32_t r = d.rune;
-        // A width of 1 marks an invalid byte. A genuine U+FFFD in the text takes three bytes and
-        // goes on to the tests below, so the two stay distinguishable in the output. This case
-        // must come first, since afterwards the original byte is no longer in r.
-        if (d.width == 1 && r == kRuneError) {
-            appendHexByte(out, static_cast<unsigned char>(s[i]));
-        } else if (r == '"' || r == '\\') {
-            out += '\\';
-            out += static_cast<char>(r);
-        } else if (isPrintRune(r)) {
-            out.append(s.substr(i, d.width));
-        } else if (char name = namedEscape(r)) {
-            out += '\\';
-            out += name;
-        } else if (r < 0x20 || r == 0x7F) {
-            appendHexByte(out, static_cast<unsigned char>(r));
-        } else {
-            appendHexRune(out, r);
-        }
-        i += d.width;
-    }
+    // isPrintRune sees just U+FFFD for an invalid byte, so that case is refused separately. This
+    // keeps the byte distinguishable in the output from a genuine U+FFFD.
+    appendEscaped(out, s, [](const DecodedRune& d) {
+        return !isInvalidByte(d) && d.rune != '"' && d.rune != '\\' && isPrintRune(d.rune);
+    });
     out += '"';
     return out;
 }
@@ -240,28 +264,11 @@
 std::string escapeControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // 0xC2 is held back because it may begin an encoded C1 control. Other bytes from 0x80 up
-        // are copied unchanged, so this function does not repair or reject invalid UTF-8.
-        if (c == '\t' || (c >= 0x20 && c != 0x7F && c != 0xC2)) {
-            out += static_cast<char>(c);
-        } else if (c == 0xC2) {
-            // U+0080..U+009F are encoded as C2 80..C2 9F.
-            if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                appendHexRune(out, static_cast<unsigned char>(s[i + 1]));
-                ++i;
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (char name = namedEscape(c)) {
-            out += '\\';
-            out += name;
-        } else {
-            appendHexByte(out, c);
-        }
-    }
+    // An invalid byte decodes as U+FFFD, which is no control, so it is copied unchanged: this
+    // function does not repair or reject invalid UTF-8.
+    appendEscaped(out, s, [](const DecodedRune& d) {
+        return d.rune == '\t' || !isControlRune(d.rune);
+    });
     return out;
 }
 
